A typed exponent that opens with a minus is cut short when its operand is more than a plain run of letters and digits. y=e^-(x-1)^2 is read with the square outside the exponent, y=e^-sin(x) loses the argument of the sine, and e^-x^-2 splits at the second power. Where the decimal point is a comma, e^-0,5x ends after the zero. The curve is then wrong or missing, although the text is ordinary school notation. The exponent should take in such powers, the bracketed arguments of the usual functions and decimal commas. Texts like e^-x^2 and sin^-1(x) should keep their present reading.

functionSpelling puts brackets round an exponent that opens with a minus. It asks operandEnd where the operand behind "^-" stops, inserts the closing bracket there and then inserts the opening one. Everything therefore depends on that index, and operandEnd is too modest about what an operand can be. It knows two shapes: a single bracket pair, or a run of letters, digits and points in which a power sign counts when a letter, digit or point follows it directly.

The bracket shape ends at its closing bracket and ignores a power behind it. So y=e^-(x-1)^2 becomes y=e^(-(x-1))^2. At x=2 the intended value is e^-1, but that text gives either (e^-1)^2 or e^((-1)^2), depending on which power binds first, and both are wrong. The bare form e^-x^2 already becomes e^(-x^2), so the same notation means two things depending on whether the base has brackets.

The run shape has the opposite trouble. In y=e^-sin(x) the run is "sin" and stops at the bracket, which gives y=e^(-sin)(x), a sine without an argument. A power whose exponent is bracketed or negative also stops the run, so e^-x^-2 turns into e^(-x)^(-2). Finally, the only decimal sign the run accepts is the point. With a decimal comma, e^-0,5x becomes e^(-0),5x.

I prefer to mend operandEnd rather than add further patterns to functionSpelling. Brackets nest, and a regular expression over the whole text would have to repeat the matching that already exists here. The bracket scan becomes a helper of its own, groupEnd, which returns its start index when no bracket opens there. operandEnd then reads one term, a bracket pair or a run, and goes on as long as a power or a function argument follows. With that, the three texts give y=e^(-(x-1)^2), y=e^(-sin(x)) and, under a decimal comma, e^(-0,5x).

The delicate part is when a bracket after a run belongs to the operand. Taking every one would break sin^-1(x), where the operand is just 1 and the bracket holds the argument of the inverse sine; that text has to remain sin^(-1)(x). It would also pull the factor of e^-x(x+1) into the exponent. So I take the bracket only when the operand so far ends in a known function name, optionally with a whole-number power, which covers e^-sin^2(x) as well. After an argument only a power may continue the operand, so a factor written behind sin(x) stays outside.

The comma needs care because it separates lists where the decimal point is a point. I use the decimal point that KwLocaleSeparators reports and accept it only between two digits, so a pair such as (e^-1,2) still ends its exponent at the comma on a decimal-point machine. The point itself is accepted anywhere in a run, as it is now. functionSpelling reads the separator once before its loop and passes it on.

Nested minus exponents need no extra pass. For e^-x^-2 the first round gives e^(-x^-2). The search then resumes behind the first power sign, finds the inner "^-" and ends at e^(-x^(-2)). The closing bracket just inserted is no part of a run, so the inner operand stops in front of it. A "^-" with nothing usable behind it still returns its start index and stays as typed.

Point texts and parameter ranges also go through calculatorForm, so they gain the same reading, and that is wanted. Tests should pin the text for a bracketed base with a power, a function argument with and without a power on the name, a negative inner power, and the decimal comma under a comma locale. Beside them should stand e^-x^2, sin^-1(x) and e^-x(x+1), whose results must not move. I still have to check how the equation engine spaces or marks these texts before fixing exact strings from calculatorForm; comparing evaluated values is probably sturdier.

@@ -51,9 +51,8 @@
     return i < 0 ? QString() : text.mid(i + 1);
 }
 
-// The end of the operand that starts at i: a bracket pair, or a run of letters and
-// numbers with their powers (x, 2x, x^2).
-int operandEnd(const QString &text, int i)
+// The end of the bracket pair that opens at i, or i itself when no bracket opens there.
+int groupEnd(const QString &text, int i)
 {
     const int n = text.size();
     if (i < n && text.at(i) == QLatin1Char('(')) {
@@ -66,21 +65,56 @@
         // An unclosed bracket takes the rest of the text.
         return n;
     }
-    auto part = [&text](int j) {
-        return j < text.size() && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('.'));
+    return i;
+}
+
+// The end of the operand that starts at i: a bracket pair, or a run of letters and numbers, with
+// the powers and the function argument behind it (x, 2x^2, (x-1)^2, sin(x), x^-2).
+int operandEnd(const QString &text, int i, QChar decimalPoint)
+{
+    // Only behind one of these names is a bracket an argument; in x(x+1) it is a factor.
+    static const QRegularExpression functionName(
+        QStringLiteral("(sinh?|cosh?|tanh?|sec|cot|cis|abs|gint|sgn|exp|ln|log|sqrt)(\\^-?\\d+|\\^\\(-?\\d+\\))?$"));
+    const int n = text.size();
+    // A decimal comma counts between two digits only.
+    auto part = [&text, n, decimalPoint](int j) {
+        return j < n
+            && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('.')
+                || (text.at(j) == decimalPoint && j > 0 && j + 1 < n && text.at(j - 1).isDigit()
+                    && text.at(j + 1).isDigit()));
+    };
+    auto termEnd = [&text, &part](int j) {
+        int end = groupEnd(text, j);
+        if (end == j) {
+            while (part(end))
+                ++end;
+        }
+        return end;
     };
     const int start = i;
-    // A power sign belongs to the operand when something precedes it and a letter, digit or point
-    // follows it: 2x^2+1 ends at index 4, before the plus.
-    while (part(i) || (i > start && i < n && text.at(i) == QLatin1Char('^') && part(i + 1)))
-        ++i;
+    i = termEnd(i);
+    // 2x^2+1 ends at index 4, before the plus; a power sign without an exponent is left out.
+    while (i > start && i < n) {
+        int from = i;
+        int next = i;
+        if (text.at(i) == QLatin1Char('^')) {
+            from = i + 1 < n && text.at(i + 1) == QLatin1Char('-') ? i + 2 : i + 1;
+            next = termEnd(from);
+        } else if (functionName.match(text.mid(start, i - start)).hasMatch()) {
+            next = groupEnd(text, i);
+        }
+        if (next == from)
+            break;
+        i = next;
+    }
     return i;
 }
 
 // What teachers type for a function that the function vocabulary writes otherwise. The
 // engine cuts only the codes th, ph and pi as Greek letters that group as operands;
 // a typed letter or the word would stay text that no argument or operand takes (cosθ
-// read as cos() times θ). A minus opening an exponent starts the exponent (e^-x). A
+// read as cos() times θ). A minus opening an exponent starts the exponent (e^-x), which
+// takes in the powers and the function argument of its operand (e^-(x-1)^2, e^-sin(x)). A
 // number straight after the power of an angle function is the power, not the start of
 // the argument (sin^2x, sin²x).
 QString functionSpelling(QString text)
@@ -98,8 +132,9 @@
 
     // e^-x becomes e^(-x). The closing bracket goes in first, because inserting the opening one
     // would shift the end by one place. A ^- with no operand behind it stays as typed.
+    const QChar decimalPoint = KwLocaleSeparators().decimalPoint();
     for (int i = text.indexOf(QLatin1String("^-")); i >= 0; i = text.indexOf(QLatin1String("^-"), i + 1)) {
-        const int end = operandEnd(text, i + 2);
+        const int end = operandEnd(text, i + 2, decimalPoint);
         if (end > i + 2) {
             text.insert(end, QLatin1Char(')'));
             text.insert(i + 1, QLatin1Char('('));
